Several checks on the native dialog, performance tuner, ads consent and fully drawn report pass even when the behaviour they describe is broken. Nothing fails if a held dialog is still up while its callback runs, if a replaced dialog's callback is still called, if removing one upload listener removes the others, if the scripted consent failure loses its message or cannot be cleared, if a refusal is not stored as false, or if a reset leaves the fully drawn flag set. The tests should catch these cases, because other tests rely on these stand-ins.

These tests exist to pin down what the stand-ins promise, so a check that passes against a broken stand-in is itself a defect. I compare each promise in the engine headers with what the assertions can detect. Several promises have no assertion that would notice if they were broken. The stand-ins themselves give me no reason to suspect them, so the work is to make the checks able to fail.

The held dialog is the first case. Close is documented to take the dialog down and then call its callback. The present callback for "Again" only pushes the answer, and the test compares answers with {false, true} once Close has returned. If Close called the callback first and took the dialog down afterwards, the vector would still be {false, true} and the test would pass. That order matters to a callback that shows another dialog, because the new dialog would be taken down with the old one. I therefore record IsShowing() inside the callback and expect false. The recording variable starts as true, so a callback that never runs also fails the check. I also expect answers to hold one entry while the dialog is up, which shows that the second entry comes from Close and not from ShowSubmit.

Replacement is the second case. ShowSubmit is documented to drop the callback of a dialog that is still up, and the held-dialog test closes "Again" before it shows "Third", so no dialog is replaced there. I could squeeze a replacement into that test, but it already accumulates answers across several dialogs, and a further show would probably disturb its later totals. A separate test with one vector per dialog is easier to read. It shows "First", then "Second" over it, and expects the title and message of the second.

That new test answers with Close(false) and then calls Close(true) while no dialog is up. With a correct stand-in, the first vector stays empty and the second is exactly {false}. If the old callback were kept and called, the first vector would hold an entry. If the second Close reached a stale callback, the second vector would be {false, true}. Close(false) is useful in itself, because the held dialog "Again" is only ever answered with true. The state is static and the callbacks capture local vectors by reference, so the test resets the dialog at both ends.

For the tuner, the test has a single listener, which it removes between the uploads "one" and "two". Expecting heard to be {"one"} proves that the removed listener is silent, but a RemoveUploadListener that ignored its id and cleared the whole list would give the same {"one"}. With a second listener that stays registered, the correct result is {"one"} for the first and {"one", "two"} for the second. The faulty removal would leave the second at {"one"}, and the test would fail. I also expect UploadListenerCount() to be 1 at the end. The id of the second listener is not needed, since the tuner is local to the test.

For consent, EXPECT_THROW checks only the exception type. The test scripts the text "not initialised", yet any std::runtime_error satisfies it, including one with an empty message. I keep the type check and, inside it, catch the exception, copy what() and rethrow, so one call proves both the type and the text. I look for the scripted text within the message instead of demanding equality, because the point is that the text reaches the caller, and a prefix would do no harm.

The failure is also never cleared before the final Reset, so nothing shows that SetConsentFailure accepts an empty optional and lets calls through again. After clearing it, I store false and expect HasUserConsent() to equal false. An absent optional does not compare equal to false, so a stand-in that treated a refusal as never answered would be caught. The count is 1 after the failed call, and the successful refusal must bring it to 2. Using std::nullopt directly calls for including the optional header, even though the ads header already brings it in.

For the fully drawn report, the flag is read before the first call and after both calls but not between them, and nothing is checked after the last Reset. I read it after the first call too, so that one report is shown to be enough, and I expect false after Reset. The header says that Reset goes back to the defaults, and the flag would otherwise leak into later tests in the same process. The number of log lines is still unchecked, because Application offers no count of them.

Every existing expectation stays, and each new one follows from documented behaviour, so all of them should hold with the engine as it stands. The one thing still to confirm by running the suite is that the consent exception carries the scripted text in what(), which the wording in the ads header strongly implies.

@@ -2,6 +2,7 @@
 // consent flag and fully drawn report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +28,17 @@
   EXPECT_EQ(engine::NativeDialog::CloseLabel(), "Continue");
 
   engine::NativeDialog::SetAnswerAtOnce(false);
-  engine::NativeDialog::ShowSubmit("Again", "Message", [&](bool submitted) { answers.push_back(submitted); });
+  // Starts as true, so a callback that never runs fails the check below too.
+  bool showingInCallback = true;
+  engine::NativeDialog::ShowSubmit("Again", "Message", [&](bool submitted) {
+    showingInCallback = engine::NativeDialog::IsShowing();
+    answers.push_back(submitted);
+  });
   EXPECT_TRUE(engine::NativeDialog::IsShowing());
+  EXPECT_EQ(answers.size(), 1u) << "a held dialog has no answer yet";
   engine::NativeDialog::Close(true);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(showingInCallback) << "the dialog is taken down before its callback runs";
   engine::NativeDialog::ShowSubmit("Third", "Message", [&](bool submitted) { answers.push_back(submitted); });
   engine::NativeDialog::Dismiss();
   EXPECT_FALSE(engine::NativeDialog::IsShowing());
@@ -43,6 +51,26 @@
   engine::NativeDialog::Reset();
 }
 
+// A dialog shown over a held one takes its place: the first callback is dropped and only the second
+// dialog can be answered.
+TEST(NativeDialogStandIn, DropsTheCallbackOfAReplacedDialog) {
+  engine::NativeDialog::Reset();
+  engine::NativeDialog::SetAnswerAtOnce(false);
+  std::vector<bool> first;
+  std::vector<bool> second;
+  engine::NativeDialog::ShowSubmit("First", "Old message", [&](bool submitted) { first.push_back(submitted); });
+  engine::NativeDialog::ShowSubmit("Second", "New message", [&](bool submitted) { second.push_back(submitted); });
+  EXPECT_TRUE(engine::NativeDialog::IsShowing());
+  EXPECT_EQ(engine::NativeDialog::Title(), "Second");
+  EXPECT_EQ(engine::NativeDialog::Message(), "New message");
+  engine::NativeDialog::Close(false);
+  // No dialog is up any more, so this answer reaches nobody.
+  engine::NativeDialog::Close(true);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  engine::NativeDialog::Reset();
+}
+
 // The tuner is a local object, so its started state and its listeners end with the test and need
 // no reset.
 TEST(PerformanceTunerStandIn, StartsOnceAndReportsEachUploadToItsListeners) {
@@ -51,11 +79,16 @@
   EXPECT_EQ(tuner.Start(), engine::PerformanceTunerResult::AlreadyStarted);
   std::vector<std::string> heard;
   const int id = tuner.AddUploadListener([&](const std::string& name) { heard.push_back(name); });
+  std::vector<std::string> heardByKept;
+  tuner.AddUploadListener([&](const std::string& name) { heardByKept.push_back(name); });
   tuner.UploadTelemetry("one");
   // The listener is removed by its id between the two uploads, so it hears "one" and not "two".
+  // The other listener stays and hears both.
   tuner.RemoveUploadListener(id);
   tuner.UploadTelemetry("two");
   EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(heardByKept, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(tuner.UploadListenerCount(), 1u);
   EXPECT_EQ(engine::EnumName(engine::PerformanceTunerResult::Ok), "Ok");
 }
 
@@ -68,9 +101,25 @@
   engine::AdsSdk::SetConsentFailure("not initialised");
   // The scripted failure throws before anything changes: the flag stays true and the count stays
   // at 1.
-  EXPECT_THROW(engine::AdsSdk::SetHasUserConsent(false), std::runtime_error);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          engine::AdsSdk::SetHasUserConsent(false);
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_NE(message.find("not initialised"), std::string::npos) << message;
   EXPECT_EQ(engine::AdsSdk::HasUserConsent(), true);
   EXPECT_EQ(engine::AdsSdk::ConsentSetCount(), 1);
+  // With the failure cleared, a refusal is stored as false and counted.
+  engine::AdsSdk::SetConsentFailure(std::nullopt);
+  engine::AdsSdk::SetHasUserConsent(false);
+  EXPECT_EQ(engine::AdsSdk::HasUserConsent(), false);
+  EXPECT_EQ(engine::AdsSdk::ConsentSetCount(), 2);
   engine::AdsSdk::Reset();
 }
 
@@ -79,9 +128,11 @@
   engine::Application::Reset();
   EXPECT_FALSE(engine::Application::IsFullyDrawnReported());
   engine::Application::ReportFullyDrawn();
+  EXPECT_TRUE(engine::Application::IsFullyDrawnReported());
   engine::Application::ReportFullyDrawn();
   EXPECT_TRUE(engine::Application::IsFullyDrawnReported());
   engine::Application::Reset();
+  EXPECT_FALSE(engine::Application::IsFullyDrawnReported());
 }
 
 }  // namespace
